A call that comes out of a host callback for a session already in use should be refused with kFilterBadParameters. Today that works only while the handler runs. While the outer call is still looking up, making, locking or setting up its session, or is unlocking it, the inner call is let in. It can then work on a half-opened session or open a second one whose handle the slot loses. Refusal should cover that whole span. Calls for other sessions must still get in, and a call must unlock the session it locked even if the host changes its slot meanwhile.

The entry point admits one thread at a time, but it lets that thread come in again out of a callback, provided the inner call is for another session. Two pieces of state decide this today: callsInside, which counts the calls of the thread, and session->busy, a flag in the record that the host keeps. enterModule refuses a call only if the slot holds a known session, callsInside is above 1 and isBusy finds the flag set.

The weakness is when the flag is set. enterModule writes session->busy = 1 only after keptSession or newSession has returned. By then the host has already been asked several things: the size of the block, probably a new handle, and a lock. For a new record initialiseSession has also run, and it probably asks the host for a settings block as well. Each of these is an opportunity for a host to call back while nothing yet says that the session is taken.

The first example is a slot S that holds 0 and a host whose handle procedure calls ENTRYPOINT with S again while the outer call is in newSession. In the inner call kept is false, so isBusy is never asked, although callsInside is 2. The inner call makes a session of its own and stores its handle in S. When the outer call resumes, newSession stores its own handle over it, so the slot no longer leads to the inner session.

The second example is a slot that holds a valid handle H, with the callback coming out of the host's lock procedure. Now kept is true and callsInside is 2, but busy is still 0, so the inner call goes through. It runs a selector on H and unlocks H before the outer call has its lock. If the callback comes later, while the outer call is setting up a record whose mark is not current, two calls work on one record at once.

There is a related problem with the slot itself. enterModule reads *dataSlot for slotHoldsSession, again for isBusy and keptSession, and once more to find the handle that it unlocks at the end. The comment there says that the host may put something else into the slot before the call has ended, but the last read comes after the host has already had control. If the slot changes from H to another handle during keptSession, H is locked and the other handle is unlocked.

One cure would be to set busy earlier. That cannot work completely, because the flag lives in the record, and the record is not accessible until it is locked. A new session has no record at all while its handle is being made. The flag also travels with the bytes: a record saved while busy was 1 and put back at the same handle later would look busy to any nested call, although no call is using it.

So I want the module to keep this knowledge in its own memory. Each call gets a small CallInside on the stack of ENTRYPOINT, holding the slot, the session's handle and a pointer to the outer call. innermostCall heads the chain. The chain also makes callsInside redundant: the thread is out when endCall leaves innermostCall null, which is the moment the counter reaches 0 today. No allocation is needed, so no new failure can arise.

The test for a taken session then has two cases. If a waiting call knows its handle, that handle is compared with the one in the slot, so a copy of the same handle in a different slot is refused as well. If it has no handle yet, the address of the slot is compared, because that is all that identifies a session still being looked up or made. Comparing slot addresses throughout would be wrong: once the outer session is open, a host may put another session's handle, or 0, into the same variable and call again, and that has to keep working.

The whole chain has to be searched, not just its head. Suppose session A calls back into session B, and B's callback calls for A. The head of the chain is the newest call, the one asking; B's call comes next and A's after it. Today A's busy flag catches this, and the loop over outer has to catch it too. The asking call itself never matches, because its slot and handle are both null until openSession runs, while dataSlot has already been checked against null.

About needs care. The substitute host passes the address of its ordinary data slot with kSelectorAbout too, so storing the slot as soon as a call comes in would block a nested call out of the about box that is let in today. For that reason the slot goes into the CallInside in openSession, which About never reaches. An outer About call then has neither slot nor handle and matches nothing.

openSession reads the slot once before it asks the host anything, and passes that handle on. keptSession records it in the call before locking, and newSession records the new handle just before it writes the slot. closeSession unlocks call.handle, so whatever the host writes into its slot in between has no influence. With the examples above, both inner calls now get kFilterBadParameters, which is -30100. In the first one S still holds 0 until the outer call stores its handle.

One difference at the end of a call is deliberate. Today busy goes back to 0 before unlockHandle, so a callback out of the host's unlock procedure is let in. With the chain it is refused, since the call is still holding the session. I think that is the consistent answer: the session is taken until the outer call has finished with it, and the host can call again once that call returns.

I keep writing session->busy at opening and closing, although the entry point no longer reads it. The field is declared in the shared record with the meaning of 1 while a call is inside, and whether other code relies on it would have to be checked first. The exclusion of other threads stays as it is: the compare-exchange on threadInside still decides, and innermostCall is touched only after it has succeeded, so it needs no atomic of its own.

Tests should nest a call for the same slot out of the handle suite's new, size, lock and unlock procedures, and expect -30100 inside and an undisturbed outer call. After the new-handle case, the slot should hold the outer call's handle. Another test should change the slot during lock and check that the handle unlocked is the one locked. Nesting for a different session, nesting out of About with the same slot, and nesting with the slot set to 0 while a handler runs should all still be let in. The A, B, A sequence should be refused at its third call.

@@ -17,6 +17,15 @@
 // In order of the selectors, from Parameters on.
 using SelectorHandler = void (*)(SessionRecord* session);
 constexpr SelectorHandler kHandlers[] = {doParameters, doPrepare, doStart, doContinue, doFinish};
+
+// A call that has come in and not returned yet. It lives on the stack of ENTRYPOINT, where nothing
+// that the host does to its blocks or to its slot can change it.
+struct CallInside {
+  const intptr_t* slot;     // where the session is looked up or made; null before that
+  Handle handle;            // of the session; null until it is known
+  const CallInside* outer;  // the call whose callback this one came out of, null for none
+};
+static const CallInside* innermostCall = nullptr;  // of the thread that is inside
 
 static void enterSession(SessionRecord* session, FilterRecord* filter, int16_t* result) {
   session->result = result;
@@ -65,15 +74,15 @@
   return true;
 }
 
-static bool slotHoldsSession(const FilterRecord* filter, intptr_t slot) {
-  auto handle = reinterpret_cast<Handle>(slot);
+static bool holdsSession(const FilterRecord* filter, Handle handle) {
   return handle != nullptr && wasIssued(handle) &&
          handleMayHold(filter, handle, sizeof(SessionRecord));
 }
 
 // Null when it cannot be locked: the slot keeps it for the next call.
-static SessionRecord* keptSession(FilterRecord* filter, intptr_t slot, int16_t* result) {
-  auto handle = reinterpret_cast<Handle>(slot);
+static SessionRecord* keptSession(CallInside* call, FilterRecord* filter, Handle handle,
+                                  int16_t* result) {
+  call->handle = handle;
   auto* session = static_cast<SessionRecord*>(lockHandle(filter, handle, /*moveHigh=*/true));
   if (session == nullptr) return nullptr;
   if (session->loadMark != markOf(handle)) {
@@ -84,7 +93,8 @@
   return session;
 }
 
-static SessionRecord* newSession(FilterRecord* filter, intptr_t* slot, int16_t* result) {
+static SessionRecord* newSession(CallInside* call, FilterRecord* filter, intptr_t* slot,
+                                 int16_t* result) {
   Handle handle = newHandle(filter, sizeof(SessionRecord));
   if (handle == nullptr) return nullptr;
   void* block = rememberIssued(handle) ? lockHandle(filter, handle, /*moveHigh=*/true) : nullptr;
@@ -94,8 +104,31 @@
     return nullptr;
   }
   initialiseSession(session, handle, filter, result);
+  call->handle = handle;
   *slot = reinterpret_cast<intptr_t>(handle);
   return session;
+}
+
+// The session of the call, locked until closeSession; null without memory.
+static SessionRecord* openSession(CallInside* call, FilterRecord* filter, intptr_t* slot,
+                                  int16_t* result) {
+  // Until the handle is known, the slot stands for the session.
+  call->slot = slot;
+  // Read before the host is asked anything: it may put something else into its slot at any time
+  // before the call has ended.
+  const auto handle = reinterpret_cast<Handle>(*slot);
+  SessionRecord* session = holdsSession(filter, handle)
+                               ? keptSession(call, filter, handle, result)
+                               : newSession(call, filter, slot, result);
+  if (session != nullptr) session->busy = 1;
+  return session;
+}
+
+// Unlocks what openSession has locked, whatever the slot holds by now.
+static void closeSession(const CallInside& call, const FilterRecord* filter,
+                         SessionRecord* session) {
+  session->busy = 0;
+  unlockHandle(filter, call.handle);
 }
 
 static void runSelector(int16_t selector, SessionRecord* session) {
@@ -112,68 +145,69 @@
 // one is inside is sent away; one that comes in again, out of a callback, is let in to other
 // sessions.
 static std::atomic<uintptr_t> threadInside = 0;
-static int32_t callsInside = 0;  // of that thread
-
-// Whether the call comes out of a callback of another one for the same session, which the host
-// waits for: the session is locked, and its settings are in use.
-static bool isBusy(intptr_t slot) {
-  const auto handle = reinterpret_cast<Handle>(slot);
-  const auto* session = static_cast<const SessionRecord*>(*handle);
-  return session != nullptr && session->loadMark == markOf(handle) && session->busy != 0;
-}
-
-static void enterModule(int16_t selector, void* parameterBlock, intptr_t* dataSlot,
-                        int16_t* result) {
+
+// Whether the call comes out of a callback of another one for the same session, which is being
+// opened, used or closed there. A call that has no handle yet is known by its slot; later the slot
+// may hold another session, which is free to be used.
+static bool isInUse(const intptr_t* slot) {
+  const auto handle = reinterpret_cast<Handle>(*slot);
+  for (const CallInside* call = innermostCall; call != nullptr; call = call->outer) {
+    const bool same = call->handle != nullptr ? call->handle == handle : call->slot == slot;
+    if (same) return true;
+  }
+  return false;
+}
+
+static void enterModule(CallInside* call, int16_t selector, void* parameterBlock,
+                        intptr_t* dataSlot, int16_t* result) {
   if (selector == kSelectorAbout) return doAbout(static_cast<AboutRecord*>(parameterBlock));
   auto* filter = static_cast<FilterRecord*>(parameterBlock);
   if (filter == nullptr || dataSlot == nullptr) {
     *result = kFilterBadParameters;
     return;
   }
-  const bool kept = slotHoldsSession(filter, *dataSlot);
-  if (kept && callsInside > 1 && isBusy(*dataSlot)) {
+  if (isInUse(dataSlot)) {
     *result = kFilterBadParameters;
     return;
   }
-  SessionRecord* session =
-      kept ? keptSession(filter, *dataSlot, result) : newSession(filter, dataSlot, result);
+  SessionRecord* session = openSession(call, filter, dataSlot, result);
   if (session == nullptr) {
     *result = kMemoryFull;
     return;
   }
-  // The host may put something else into its slot before the call has ended.
-  const auto handle = reinterpret_cast<Handle>(*dataSlot);
-  session->busy = 1;
   runSelector(selector, session);
-  session->busy = 0;
-  unlockHandle(filter, handle);
-}
-
-static bool beginCall() {
+  closeSession(*call, filter, session);
+}
+
+// False when another thread is inside; otherwise the call counts as inside until endCall.
+static bool beginCall(CallInside* call) {
   const uintptr_t thread = currentThread();
   uintptr_t nobody = 0;
   if (threadInside.load() != thread && !threadInside.compare_exchange_strong(nobody, thread)) {
     return false;
   }
-  ++callsInside;
+  call->outer = innermostCall;
+  innermostCall = call;
   return true;
 }
 
-static void endCall() {
-  if (--callsInside == 0) threadInside.store(0);
+static void endCall(const CallInside& call) {
+  innermostCall = call.outer;
+  if (innermostCall == nullptr) threadInside.store(0);
 }
 
 void MORVALIS_CALL ENTRYPOINT(int16_t selector, void* parameterBlock, intptr_t* dataSlot,
                               int16_t* result) {
   if (result == nullptr) return;
-  if (!beginCall()) {
+  CallInside call = {};
+  if (!beginCall(&call)) {
     *result = kFilterBadParameters;
     return;
   }
   *result = kNoError;
   FloatingPointModes hostModes;
   enterDefaultModes(&hostModes);
-  enterModule(selector, parameterBlock, dataSlot, result);
+  enterModule(&call, selector, parameterBlock, dataSlot, result);
   restoreModes(hostModes);
-  endCall();
-}
+  endCall(call);
+}
